The pictures that the Grafica helpers put on buttons and labels are drawn once, for the pixel ratio the widget has at set-up time. If the window is then shown on or moved to a screen with another scale, those bitmaps are stretched or shrunk and look blurred.

Pictures set through `pulsanteImmagine`, `pulsanteConIcona`, `pulsanteBarra` and `immagine` should be sharp on whichever screen the widget is painted. Their layout size must not change. An icon that a screen sets on a button afterwards must stay, and a label since cleared or given text must not get its picture back. `immagineSvg` keeps its present results.

The three button helpers all build their icon the same way: they call `immagineSvg` with a size and `pulsante->devicePixelRatioF()`, and wrap the resulting pixmap in a `QIcon`. `immagine` does the same for a label with `setPixmap`. In each case the pixel ratio is read once, when the helper runs, and only a bitmap survives the call. The name of the SVG resource is forgotten, so nothing can draw the picture again later.

That is fine while the widget stays at the ratio it had during set-up. It stops being fine when the window is dragged to a screen with another scale, or when it is set up before it has a screen of its own and then appears on a different one. Qt repaints the widget at the new ratio, but the only source it has is the old bitmap, which it has to resample. The artwork is vector data compiled into the program, so this loss of sharpness is avoidable.

Take a 40×40 button passed to `pulsanteImmagine` on a screen with ratio 1.5. The present code draws a 60×60 bitmap. On a screen with ratio 2 the icon covers 80×80 device pixels, yet 60×60 is all the icon holds, so the result is soft. On a screen with ratio 1 the same bitmap is squeezed into 40×40. With the new code the icon is asked for 80×80 in the first case and 40×40 in the second, and it draws the SVG at exactly that size.

For buttons, the natural place to fix this is the icon itself. `QIcon` accepts a `QIconEngine`, and Qt asks that engine for a pixmap whenever the button is painted, with the size it needs in device pixels. I can therefore give the engine the resource name and let it draw on demand. The helpers then stop reading the ratio altogether, and they still set the same icon size, so the layout sees no difference.

The alternative is an event filter on the button that calls `setIcon` again when the ratio changes, in the manner of `NienteRiduzione`. I reject it because of what a caller does: `TfrmAvvio.cpp` sets up `btnGrafici` with `pulsanteImmagine` and also calls `setIcon` on it with an icon built from `immagineSvg`. A filter that remembered the first resource could put the wrong picture back after a change of screen. With an engine, replacing the icon also replaces the thing that draws it, so the caller's choice stands without any bookkeeping.

An engine is consulted on every paint, including each hover, so drawing the SVG every time would be wasteful compared with today's single rendering. The engine therefore keeps its last drawing and makes a new one only when the requested size differs. That is one pixmap per icon, about what the present code already holds. Two screens with different ratios cost a redraw on each crossing, which is acceptable.

Disabled buttons need some care. Today a `QIcon` made from a pixmap asks the application style to derive the greyed version. A custom engine gets no such help, so mine has to call `generatedIconPixmap` on the style for any mode other than `Normal`, with the application palette. Without that step a disabled button would suddenly show its picture in full colour, which would be a regression.

Labels are different, because `QLabel` takes a pixmap and has no public way to take an icon. Here a small filter object owned by the label is justified. It stores the resource, the size the label had at the call and the ratio of the last drawing. When a paint event arrives and the label's ratio is no longer the stored one, it draws the picture again before the label paints itself. I watch `Paint` rather than a dedicated ratio event because such an event exists only in newer Qt 6 releases, and I do not want to depend on the exact release in use.

Calling `setPixmap` from inside a paint event schedules one more update, but it cannot loop: the stored ratio is updated first, so the next paint finds it equal. The picture keeps the size taken at the call. A 100×80 label drawn at ratio 1 gets a 100×80 bitmap, and at ratio 2 it gets 200×160 pixels, still laid out as 100×80. I deliberately leave resizing alone: tying the pixmap to the label's current size would feed back into its size hint and disturb layouts.

Two label cases need handling. If `immagine` is called twice on one label, the second call must win, so the new filter deletes the earlier one, which it finds by object name among the label's direct children. If the label has since been cleared or given text, its pixmap is null and the filter does nothing, so the old picture does not come back. A screen that calls `setPixmap` by hand after `immagine` would see its bitmap replaced on a change of ratio. `immagine` is the helper for changing a label's picture, so this is probably not done anywhere, but the callers still have to be checked for it.

The actual drawing should live in one place. I move the body of `immagineSvg` into an internal function that takes a size in device pixels, which is precisely what the engine is given. `immagineSvg` then multiplies the size by the scale, calls that function and sets the ratio, as it does now. Its results are unchanged, which matters because `genera_guida.cpp` calls it directly at scale 3 and expects a 1875×1140 image from 625×380.

The comment at the top of the file says that the helpers read both size and ratio once, and that `immagineSvg` does all the drawing. Neither statement will be true, so both have to be rewritten. The advice to size widgets before setting them up remains valid, because `pulsanteImmagine`, `pulsanteConIcona` and `immagine` still take their dimensions from the widget at the call.

A test can pin the button side without a second screen. After `pulsanteBarra`, asking the button's icon for a 28×28 pixmap at ratio 2 should give 56×56 pixels, and at ratio 1 it should give 28×28. At present, a button set up at ratio 1 holds only a 28×28 bitmap and cannot supply the larger one. Asking for the disabled mode should give an image that differs from the normal one, provided the style greys icons.

For labels, a test can check that a second `immagine` call leaves a single filter child, and that clearing the label and then painting it leaves the pixmap null. The redraw itself needs a real change of ratio, so it is best checked by hand on two screens with different scales. It is also worth checking there that the login picture buttons keep the icon their screen chose.

@@ -1,8 +1,10 @@
 /*
  * Sets up the program's look: SVG artwork drawn at the screen's scale onto pixmaps, buttons,
  * labels and tables given one look and accessible names, background gradients, and window
- * placement and title bars. immagineSvg does all the drawing; the button and label helpers read
- * the widget's current size and pixel ratio once, so widgets must be sized before they are set up.
+ * placement and title bars. disegnaSvg does all the drawing; the button and label helpers read the
+ * widget's size once, so widgets must be sized before they are set up. The pixel ratio is not
+ * fixed at set-up: a button's icon draws itself for the screen it is painted on (MotoreIcona), and
+ * a label's picture is drawn again when the label is painted at another ratio (ImmagineEtichetta).
  * The title bar helpers pair window flags with a NienteRiduzione filter parented to the window,
  * which undoes any minimise for as long as the window lives.
  */
@@ -11,14 +13,19 @@
 #include "app/tastiera.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +33,117 @@
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// The SVG resource drawn on a transparent pixmap of `pixel` device pixels, with ratio 1: whoever
+// asks for it decides how large it is laid out.
+QPixmap disegnaSvg(const QString& risorsa, const QSize& pixel)
+{
+    QPixmap pixmap(pixel);
+    // A new pixmap's content is undefined, so it is cleared to let the SVG's empty parts show what
+    // lies behind.
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer svg(risorsa);
+    QPainter pittore(&pixmap);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    // A drawing whose proportions differ from the area is fitted, not stretched; the spare strip
+    // stays transparent.
+    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+    svg.render(&pittore);
+    // The painter is ended before the pixmap is returned.
+    pittore.end();
+    return pixmap;
+}
+
+// The icon of a button remembers its artwork, not a bitmap of it: Qt asks for the pixels it needs
+// at each paint, so the picture is sharp on every screen the window is moved to. The engine
+// belongs to the icon, so a screen that gives the button another icon gets rid of it too.
+class MotoreIcona : public QIconEngine
+{
+public:
+    explicit MotoreIcona(const QString& risorsa)
+        : m_risorsa(risorsa)
+    {
+    }
+
+    // `dimensione` is in device pixels; QIcon sets the ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize& dimensione, QIcon::Mode modo, QIcon::State) override
+    {
+        // The last drawing is kept: hovering and pressing repaint the button at the same size.
+        if (m_disegno.size() != dimensione)
+            m_disegno = disegnaSvg(m_risorsa, dimensione);
+        if (modo == QIcon::Normal)
+            return m_disegno;
+        // The style derives the other looks, such as the greyed picture of a disabled button, as
+        // it does for an icon made from a pixmap.
+        QStyleOption opzione;
+        opzione.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, m_disegno, &opzione);
+    }
+
+    void paint(QPainter* pittore, const QRect& area, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const qreal scala = pittore->device()->devicePixelRatioF();
+        pittore->drawPixmap(area, pixmap(area.size() * scala, modo, stato));
+    }
+
+    QIconEngine* clone() const override { return new MotoreIcona(*this); }
+
+private:
+    QString m_risorsa;
+    QPixmap m_disegno;
+};
+
+QIcon iconaSvg(const QString& risorsa)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new MotoreIcona(risorsa));
+}
+
+// A label holds a bitmap and has no icon to ask, so its picture is drawn again when the label is
+// about to be painted at a pixel ratio other than the one of the last drawing.
+class ImmagineEtichetta : public QObject
+{
+public:
+    // Parented to the label, so it is deleted with the label and needs no other owner.
+    ImmagineEtichetta(QLabel* etichetta, const QString& risorsa)
+        : QObject(etichetta)
+        , m_etichetta(etichetta)
+        , m_risorsa(risorsa)
+        , m_dimensione(etichetta->size())
+    {
+        // One per label: a second picture takes the place of the first, which must not come back
+        // at the next change of screen.
+        const QString nome = QStringLiteral("graficaImmagineEtichetta");
+        delete etichetta->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+        setObjectName(nome);
+        disegna();
+        etichetta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // A label that was cleared or given text meanwhile has no pixmap, and is left alone.
+        if (evento->type() == QEvent::Paint && m_etichetta->devicePixelRatioF() != m_scala
+            && !m_etichetta->pixmap().isNull())
+            disegna();
+        // The label then paints itself, already with the new picture.
+        return false;
+    }
+
+private:
+    void disegna()
+    {
+        // The ratio is stored first: the repaint that setPixmap asks for finds it up to date.
+        m_scala = m_etichetta->devicePixelRatioF();
+        m_etichetta->setPixmap(Grafica::immagineSvg(m_risorsa, m_dimensione, m_scala));
+    }
+
+    QLabel* m_etichetta;
+    QString m_risorsa;
+    QSize m_dimensione;
+    qreal m_scala = 1;
+};
 
 // Some window managers draw a minimise button whatever the window asks for. A fixed window that
 // gets minimised anyway comes straight back: on a desktop without a taskbar a minimised modal
@@ -72,27 +190,16 @@
 {
     // Sized in device pixels: 40×40 at scale 1.5 gives a 60×60 pixmap, which the ratio set below
     // lays out as 40×40 again.
-    QPixmap pixmap(dimensione * scala);
-    // A new pixmap's content is undefined, so it is cleared to let the SVG's empty parts show what
-    // lies behind.
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer svg(risorsa);
-    QPainter pittore(&pixmap);
-    pittore.setRenderHint(QPainter::Antialiasing);
-    // A drawing whose proportions differ from the area is fitted, not stretched; the spare strip
-    // stays transparent.
-    svg.setAspectRatioMode(Qt::KeepAspectRatio);
-    svg.render(&pittore);
-    // The painter is ended before the pixmap's ratio changes and it is returned.
-    pittore.end();
+    QPixmap pixmap = disegnaSvg(risorsa, dimensione * scala);
     pixmap.setDevicePixelRatio(scala);
     return pixmap;
 }
 
 void immagine(QLabel* etichetta, const QString& risorsa)
 {
-    // Uses the label's size at call time; a later resize does not redraw the picture.
-    etichetta->setPixmap(immagineSvg(risorsa, etichetta->size(), etichetta->devicePixelRatioF()));
+    // Uses the label's size at call time: a later resize does not redraw the picture, a later
+    // change of pixel ratio does, at that same size. The label owns the object.
+    new ImmagineEtichetta(etichetta, risorsa);
     etichetta->setAlignment(Qt::AlignCenter);
 }
 
@@ -100,7 +207,7 @@
     const QString& descrizione)
 {
     const QSize dimensione = pulsante->size();
-    pulsante->setIcon(QIcon(immagineSvg(risorsa, dimensione, pulsante->devicePixelRatioF())));
+    pulsante->setIcon(iconaSvg(risorsa));
     pulsante->setIconSize(dimensione);
     Tastiera::focalizzabile(pulsante);
     pulsante->setCursor(Qt::PointingHandCursor);
@@ -180,8 +287,7 @@
     // At most 28 pixels, 4 pixels clear above and below: a button 30 high gets a 22-pixel icon,
     // one 40 high gets 28.
     const int lato = std::min(28, pulsante->height() - 8);
-    pulsante->setIcon(
-        QIcon(immagineSvg(risorsa, QSize(lato, lato), pulsante->devicePixelRatioF())));
+    pulsante->setIcon(iconaSvg(risorsa));
     pulsante->setIconSize(QSize(lato, lato));
     pulsante->setText(testo);
     Tastiera::focalizzabile(pulsante);
@@ -216,7 +322,7 @@
 void pulsanteBarra(
     QToolButton* pulsante, const QString& risorsa, const QString& testo, const QString& descrizione)
 {
-    pulsante->setIcon(QIcon(immagineSvg(risorsa, QSize(28, 28), pulsante->devicePixelRatioF())));
+    pulsante->setIcon(iconaSvg(risorsa));
     pulsante->setIconSize(QSize(28, 28));
     pulsante->setText(testo);
     pulsante->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
